Overlay placement can hand the device a source rectangle that runs past the frame, or one with no width. Both come from rounding: a frame width that is not a multiple of the required step can be rounded up, and a window with only a few pixels on screen can lose its whole source range. If the device refuses, the renderer drops to blit mode although a valid placement existed. Placement should keep the source inside the frame and never pass on an empty rectangle. Placements that are already valid must stay exactly as they are.

UpdateOverlayPosition does four jobs in one body. It fits the width to the device's stretch limits, fixes the two scales, cuts away what lies outside the screen, and rounds the horizontal edges to the device's steps. Three of these jobs adjust source or dest in place, and the result goes straight to backend_.UpdateOverlay. Nothing checks between the last rounding and that call whether the two rectangles still make sense.

The first fault is in the rounding of source.right. Align goes to the nearest multiple, halves upwards, and its result is not compared with the frame width. Take a frame 1364 pixels wide, fully on screen, on a device whose alignSizeSrc is 8. The present lines compute (1364 + 4) & -8, which is 1368, so the overlay is asked to show four columns that the frame does not have. The valid answer is 1360.

The second fault shows when a window has been dragged almost off the screen. Take a 1280-pixel frame shown unscaled, with the window's left edge at -1276 and an alignBoundarySrc of 8. The clipping gives source.left = 1276 and leaves dest four pixels wide, which is still fine. Align then turns 1276 into 1280, which equals source.right, so the source has no width at all.

Clipping alone can do the same without any alignment rule, because the stretch is rounded down to thousandths. A window 1281 pixels wide over a 1280-pixel frame gets a stretch of 1000. With its left edge at -1280, the cut is computed as 1280 source pixels. The source then runs from 1280 to 1280, while one pixel of dest is still on screen.

What the device does with such rectangles depends on the backend, but a refusal is the probable answer. It is costly, because ShowFrame treats any result other than 1 as a rejected placement, clears overlay_ and goes to blit mode from then on. The main window also reads Overlay() when it fills in its own overlay state, so one awkward window position can look as if the user had switched the overlay off.

One option is to validate at the end and return 0 for anything empty or out of range. That would be short, but it would turn the 1364-pixel frame into a certain loss of the overlay, although 1360 is a perfectly good edge. The steps themselves should choose a neighbouring valid value when one exists, and give up only when none does.

Another option is to put more conditions into the existing blocks. The horizontal and vertical clipping are already the same arithmetic written out four times, and each copy would need its own bound. I prefer to describe one axis as a small struct, OverlayAxis, holding the source and dest range, and to clip both axes through a single ClipAxis. FitOverlayWidth, AlignSource and AlignDest take the other jobs. They are free functions in the unnamed namespace, so the class declaration does not change.

ClipAxis keeps the present formulas and adds two bounds. The start of the source may go no further than the last pixel of the frame, and the end must stay at least one pixel beyond the start. In the 1281-pixel case the source becomes 1279 to 1280, which is the one column that belongs there. The scale is still passed in from outside, because clipping shortens dest and must not change the ratio halfway.

AlignSource settles the end first and the start second. The end is rounded to the nearest step as today, goes up one step if it falls to 0, and goes back one step if it passes the frame. The start is also rounded to nearest, but if it reaches the end it becomes the largest multiple below the end. For the window at -1276 that gives 1272 to 1280 where the present lines give 1280 to 1280. The picture in that sliver shifts by four source pixels, which is a small price for keeping the overlay.

AlignDest has to be stricter, because moving dest freely could place the overlay beside the window. The end is still rounded down, so it cannot pass the screen again. If rounding the start to nearest would reach that end, the start is rounded down instead, and if that leaves nothing, the function reports failure. A destination from 9 to 30 with both steps at 16 therefore becomes 0 to 16 instead of 16 to 16, and the colour key should keep the extra columns from showing outside the window.

Some placements really are impossible. With a maximum stretch of 1000 and a 1280-pixel frame, a window from -1500 to 100 is narrowed to end at -220, so nothing of it remains on screen. The present lines then pass on a dest running from 0 to -220. In the new code ClipAxis returns false, UpdateOverlayPosition returns 0 without calling backend_.UpdateOverlay, and ShowFrame falls back to blitting as it does for a refusal. The comment there has to name this second reason.

Valid placements must come out unchanged. The minimum-stretch rule keeps its + 1 and its two frame borders, the maximum keeps its floor division, and both are still judged against the stretch of the original width, in the same order. The limits still act on the width only, since fitting the height as well would visibly change the picture's shape. An alignment value of 0 is treated as a step of 1, which leaves any integer as it is, so devices without such rules see no rounding.

The steps must still be powers of two, because the mask in Align depends on that, and I keep that condition in its comment. If a frame is narrower than the source step, no multiple other than 0 fits inside it, and AlignSource reports failure instead of inventing an edge. std::min and std::max need the algorithm header, which becomes a direct include.

Tests should pin down the rectangles that reach UpdateOverlay. The 1364-pixel frame with a step of 8 should give a right source edge of 1360, and the window at -1276 should give 1272 to 1280 over a dest from 0 to 4. The window narrowed to -220 should produce no UpdateOverlay call and leave Overlay() at 0. A half-visible 1280-pixel frame at stretch 500 whose dest reaches 320 pixels past the right edge should still get a source.right of 640, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // The renderer's decisions: which device, which surfaces, which rectangles, when to rebuild.
 #include "video/renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
@@ -12,11 +13,86 @@
 std::mutex deviceListLock;
 int liveRenderers = 0;
 
-// Rounds to the nearest multiple of a, halves upwards: 13 with step 8 gives (13 + 4) & -8 = 16.
-// The mask works only when a is a power of two, and a must not be 0.
-int Align(int x, std::uint32_t a) {
-  const int step = static_cast<int>(a);
-  return (x + step / 2) & -step;
+// One axis of an overlay placement: the range of the frame that is shown and the range of the
+// screen that it covers. Ends are exclusive, as in Rect.
+struct OverlayAxis {
+  int sourceStart = 0;
+  int sourceEnd = 0;
+  int destStart = 0;
+  int destEnd = 0;
+};
+
+// Rounds to the nearest multiple of step, halves upwards: 13 with step 8 gives (13 + 4) & -8 = 16.
+// The mask works only when step is a power of two; a step of 1 leaves x as it is.
+int Align(int x, int step) { return (x + step / 2) & -step; }
+
+// Rounds down to a multiple of step, under the same condition: 1918 with step 16 gives 1904.
+int AlignDown(int x, int step) { return x & -step; }
+
+// An alignment rule of 0 means "no such rule", which is the same as a step of 1.
+int StepOf(std::uint32_t rule) { return rule != 0 ? static_cast<int>(rule) : 1; }
+
+// The width nearest to destWidth at which the device can show a frame of frameWidth pixels.
+int FitOverlayWidth(int destWidth, int frameWidth, const DeviceCaps& caps) {
+  const int stretch = destWidth * 1000 / frameWidth;
+  const int minStretch = static_cast<int>(caps.minOverlayStretch);
+  const int maxStretch = static_cast<int>(caps.maxOverlayStretch);
+  int width = destWidth;
+  if (minStretch != 0 && stretch < minStretch) {
+    // The + 1 makes up for the division rounding down. For a minimum of 333 and width 1280, 333
+    // would give 426 pixels and a stretch of 332, still too small; 334 gives 427 and 333.
+    width = (minStretch + 1) * frameWidth / 1000 + 2 * caps.frameBorder;
+  }
+  // Floor division keeps the new stretch at or below the maximum.
+  if (maxStretch != 0 && stretch > maxStretch) width = maxStretch * frameWidth / 1000;
+  return width;
+}
+
+// Cuts off what lies outside the screen. What is cut from dest is cut from source at the same
+// scale: 100 pixels off the start at stretch 500 skip 200 source pixels. The stretch is rounded
+// down, so the cut can come out too long; at least one source pixel is always kept. False when
+// nothing of dest is on the screen.
+bool ClipAxis(OverlayAxis& axis, int stretch, int frameSize, int screenSize) {
+  if (axis.destStart < 0) {
+    axis.sourceStart = std::min(-axis.destStart * 1000 / stretch, frameSize - 1);
+    axis.destStart = 0;
+  }
+  if (axis.destEnd > screenSize) {
+    // With a 1280-pixel frame at stretch 500, 320 pixels beyond the end remove 640 source pixels
+    // and leave sourceEnd at 640.
+    const int cut = (axis.destEnd - screenSize) * 1000 / stretch;
+    axis.sourceEnd = std::max(frameSize - cut, axis.sourceStart + 1);
+    axis.destEnd = screenSize;
+  }
+  return axis.destStart < axis.destEnd;
+}
+
+// Rounds the source edges to the device's steps without leaving the frame or emptying the range.
+// False when the frame is narrower than one step.
+bool AlignSource(OverlayAxis& axis, int frameSize, const DeviceCaps& caps) {
+  const int startStep = StepOf(caps.alignBoundarySrc);
+  const int endStep = StepOf(caps.alignSizeSrc);
+  axis.sourceEnd = Align(axis.sourceEnd, endStep);
+  if (axis.sourceEnd == 0) axis.sourceEnd = endStep;
+  // The nearest multiple can lie past the frame: 1364 with step 8 gives 1368, so 1360 is taken.
+  if (axis.sourceEnd > frameSize) axis.sourceEnd -= endStep;
+  if (axis.sourceEnd <= 0) return false;
+  axis.sourceStart = Align(axis.sourceStart, startStep);
+  if (axis.sourceStart >= axis.sourceEnd) {
+    axis.sourceStart = AlignDown(axis.sourceEnd - 1, startStep);
+  }
+  return true;
+}
+
+// Rounds the destination edges to the device's steps. False when no aligned range is left.
+bool AlignDest(OverlayAxis& axis, const DeviceCaps& caps) {
+  const int startStep = StepOf(caps.alignBoundaryDest);
+  // Rounded down, not to the nearest, so the edge cannot pass the screen again.
+  axis.destEnd = AlignDown(axis.destEnd, StepOf(caps.alignSizeDest));
+  const int nearest = Align(axis.destStart, startStep);
+  // Rounding the start up must not use up a narrow range, so there it is rounded down instead.
+  axis.destStart = nearest < axis.destEnd ? nearest : AlignDown(axis.destStart, startStep);
+  return axis.destStart < axis.destEnd;
 }
 
 }  // namespace
@@ -189,63 +265,34 @@
 
 // Expects source to be the whole frame and dest to be in monitor coordinates. It fits the stretch
 // to the device's limits, cuts off what lies outside the screen and aligns the edges, in that
-// order. Stretches are in thousandths, so 1280 pixels shown 640 wide give 500.
+// order. Stretches are in thousandths, so 1280 pixels shown 640 wide give 500. The backend gets
+// only rectangles that are not empty, with source inside the frame; if there are none, the result
+// is 0 and the backend is not asked.
 int Renderer::UpdateOverlayPosition(Rect source, Rect dest) {
   if (currentDevice_ == nullptr || !overlaySurface_) return 0;
   if (source.Width() <= 0 || source.Height() <= 0) return 0;
-  int stretchX = dest.Width() * 1000 / source.Width();
+  // The limits are applied to the width only; the height stays the window's.
   if (caps_.overlayStretch) {
-    const int minStretch = static_cast<int>(caps_.minOverlayStretch);
-    const int maxStretch = static_cast<int>(caps_.maxOverlayStretch);
-    if (minStretch != 0 && stretchX < minStretch) {
-      // The + 1 makes up for the division rounding down. For a minimum of 333 and width 1280, 333
-      // would give 426 pixels and a stretch of 332, still too small; 334 gives 427 and 333.
-      dest.right = dest.left + (minStretch + 1) * width_ / 1000 + 2 * caps_.frameBorder;
-    }
-    // Floor division keeps the new stretch at or below the maximum.
-    if (maxStretch != 0 && stretchX > maxStretch) {
-      dest.right = dest.left + maxStretch * source.Width() / 1000;
-    }
-  }
-  // Computed again because dest may have been resized. Both stretches must stay fixed during the
-  // clipping below, which shortens dest without changing its scale.
-  stretchX = dest.Width() * 1000 / source.Width();
+    dest.right = dest.left + FitOverlayWidth(dest.Width(), source.Width(), caps_);
+  }
+  // Computed after the fitting, which may have resized dest. Both stretches must stay fixed during
+  // the clipping below, which shortens dest without changing its scale.
+  const int stretchX = dest.Width() * 1000 / source.Width();
   const int stretchY = dest.Height() * 1000 / source.Height();
   // A window too small to scale into cannot be placed (and would divide by zero below).
   if (stretchX <= 0 || stretchY <= 0) return 0;
 
   Rect screen;
   if (backend_.ScreenRect(currentDevice_->screen, screen) != 1) return 0;
-  const int screenWidth = screen.Width();
-  const int screenHeight = screen.Height();
-  // What is cut from dest is cut from source at the same scale: 100 pixels off the left at stretch
-  // 500 skip 200 source pixels.
-  if (dest.left < 0) {
-    source.left = (-dest.left * 1000) / stretchX;
-    dest.left = 0;
-  }
-  if (dest.right > screenWidth) {
-    // With a 1280-pixel frame at stretch 500, 320 pixels beyond the right edge remove 640 source
-    // pixels and leave source.right at 640.
-    source.right = width_ - (dest.right - screenWidth) * 1000 / stretchX;
-    dest.right = screenWidth;
-  }
-  if (dest.bottom > screenHeight) {
-    source.bottom = height_ - (dest.bottom - screenHeight) * 1000 / stretchY;
-    dest.bottom = screenHeight;
-  }
-  if (dest.top < 0) {
-    source.top = (-dest.top * 1000) / stretchY;
-    dest.top = 0;
-  }
-
-  if (caps_.alignBoundarySrc != 0) source.left = Align(source.left, caps_.alignBoundarySrc);
-  if (caps_.alignSizeSrc != 0) source.right = Align(source.right, caps_.alignSizeSrc);
-  if (caps_.alignBoundaryDest != 0) dest.left = Align(dest.left, caps_.alignBoundaryDest);
-  // Rounded down, not to the nearest, so the edge cannot pass the screen again: 1918 with a step
-  // of 16 becomes 1904.
-  if (caps_.alignSizeDest != 0) dest.right &= -static_cast<int>(caps_.alignSizeDest);
-
+  OverlayAxis x{source.left, source.right, dest.left, dest.right};
+  OverlayAxis y{source.top, source.bottom, dest.top, dest.bottom};
+  if (!ClipAxis(x, stretchX, width_, screen.Width())) return 0;
+  if (!ClipAxis(y, stretchY, height_, screen.Height())) return 0;
+  // The device's alignment rules concern the horizontal edges only.
+  if (!AlignSource(x, width_, caps_) || !AlignDest(x, caps_)) return 0;
+
+  source = Rect{x.sourceStart, y.sourceStart, x.sourceEnd, y.sourceEnd};
+  dest = Rect{x.destStart, y.destStart, x.destEnd, y.destEnd};
   return backend_.UpdateOverlay(currentDevice_->screen, *overlaySurface_, source, dest,
                                 colorKey_);
 }
@@ -300,7 +347,8 @@
   if (overlay_ && dest != lastOverlayRect_) {
     lastOverlayRect_ = dest;
     if (UpdateOverlayPosition(Rect{0, 0, width_, height_}, dest) != 1) {
-      // Placement rejected: blit mode from now on.
+      // Placement rejected by the device, or no valid rectangles for this window: blit mode from
+      // now on.
       overlay_ = 0;
       ReleaseSurfaces();
       CreateSurfaces();
